The equalizer model's tests pass two-channel samples only through a flat equalizer, which leaves them untouched. If the filters mixed up left and right once a band is raised or lowered, no test would notice. Please cover 16-bit stereo with non-flat bands and different signals in the two channels, including across a buffer boundary, so that each channel is shown to be filtered on its own.

FlatEqualizerLeavesSamplesUntouched calls FilterPcm with two channels, but with kFlat. It expects the samples back unchanged and the state empty, so no filter memory exists at that point. The header promises more: interleaved PCM with 1 or 2 channels, and a state that carries each filter's memory from one buffer to the next. With a flat equalizer, neither promise is tested for stereo. A mistake such as one filter memory shared by both channels, or the two memories swapped at the start of the second buffer, would go unseen.

The clearest statement of the wanted behaviour is that a channel of a stereo signal comes out exactly as it would if it were filtered alone as mono. I prefer this to measuring an RMS level per channel, because a level needs a tolerance, and a little leakage between the channels could hide inside it. The comparison can be exact: the same samples should go through the same arithmetic on doubles in both runs. It does rest on FilterPcm treating a channel the same way for either channel count, which the header implies. It would not catch an error common to mono and stereo, since both sides of the comparison come from FilterPcm. The response itself is a matter for separate checks.

The signals have to differ, or swapped channels would look correct. I put a 60 Hz tone on the left and a 1200 Hz tone on the right, raise band 0 to 0x800 (+8 dB) and lower band 2 to 0x200 (-4 dB). Both bands then have a filter running, and each tone sits at the centre of one of them. I also check that each filtered channel differs from its input. Otherwise a FilterPcm that did nothing would satisfy the comparison.

At sample 1 the left tone is 63 and the right tone is 1251, so the second stereo frame holds that pair. If the channels shared one memory, the left output would depend on 1251 and would no longer match the mono run. In the present flat test, the first frame's bytes 01 80 FF 7F must come back as 01 80 FF 7F. That result says nothing about the memory, because no band is active.

The buffer boundary needs care. With 4800 samples per channel, the stereo signal is 19200 bytes and its half is 9600 bytes, which is 2400 whole frames. A mono channel is 9600 bytes, and its half is also 2400 samples, so both runs split at the same moment. Interleaving and picking out a channel are small local helpers that work on two-byte samples. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of binary bytes. 8-bit samples stay out of this test, which is only about keeping the channels apart.

@@ -17,6 +17,20 @@
 
 constexpr BandCodes kFlat = {0x400, 0x400, 0x400, 0x400, 0x400};
 constexpr double kRate = 48000;
+
+// Two mono 16-bit signals of equal length as interleaved stereo.
+std::string Interleave16(const std::string& left, const std::string& right) {
+  std::string stereo;
+  for (size_t i = 0; i < left.size(); i += 2) stereo += left.substr(i, 2) + right.substr(i, 2);
+  return stereo;
+}
+
+// Channel 0 (left) or 1 (right) of interleaved 16-bit stereo.
+std::string Channel16(const std::string& stereo, size_t channel) {
+  std::string mono;
+  for (size_t i = 2 * channel; i < stereo.size(); i += 4) mono += stereo.substr(i, 2);
+  return mono;
+}
 
 TEST(EqualizerModelTest, GainIsLinearInTheBandCode) {
   EXPECT_DOUBLE_EQ(kvchip::BandGainDb(0x400), 0.0);
@@ -84,4 +98,27 @@
   EXPECT_TRUE(state.empty());
 }
 
+// 16-bit `pcm` filtered as two buffers of equal length that share one state.
+std::string FilteredInHalves(const BandCodes& codes, uint32_t channels, const std::string& pcm) {
+  std::vector<double> state;
+  std::string first = pcm.substr(0, pcm.size() / 2), second = pcm.substr(pcm.size() / 2);
+  kvchip::FilterPcm(codes, kRate, 16, channels, first, state);
+  kvchip::FilterPcm(codes, kRate, 16, channels, second, state);
+  return first + second;
+}
+
+TEST(EqualizerModelTest, StereoChannelsAreFilteredAsIfEachWereMono) {
+  BandCodes codes = kFlat;
+  codes[0] = 0x800;  // +8 dB at 60 Hz
+  codes[2] = 0x200;  // -4 dB at 1200 Hz
+  const std::string left = test::Tone16(60, kRate, 4800, 8000);
+  const std::string right = test::Tone16(1200, kRate, 4800, 8000);
+  const std::string stereo = FilteredInHalves(codes, 2, Interleave16(left, right));
+  // EXPECT_TRUE, as EXPECT_EQ would print the whole binary strings.
+  EXPECT_TRUE(Channel16(stereo, 0) == FilteredInHalves(codes, 1, left));
+  EXPECT_TRUE(Channel16(stereo, 1) == FilteredInHalves(codes, 1, right));
+  EXPECT_TRUE(Channel16(stereo, 0) != left);
+  EXPECT_TRUE(Channel16(stereo, 1) != right);
+}
+
 }  // namespace
